An event can be opened with the id bit (value 4, PERF_FORMAT_ID in Linux) set in its read format, but a read ignores the bit and returns bare counts. In a group read the counts then cannot be matched to their events, and closed members drop out, so position is no safe guide. When the bit is set, a read of a single event should give its id after its count, and a group read should give each open member's id after that member's count. Such reads grow accordingly and need a larger buffer. Reads without the bit must stay as they are.

Read looks at one bit of readFormat, kFormatGroup, which the header sets to 8. With that bit it returns the number of open members followed by their values, and without it a single value. The bit with value 4, which Linux calls PERF_FORMAT_ID, has no effect on the words that Read builds. A library that sets it expects an id after every count, so it would take the second member's count for the first member's id. An emulated kernel exists to expose layout mistakes like that, so it should not introduce one itself.

The need is greatest in group reads. The loop skips a member whose open flag is false, and the member count shrinks with it. If a group has members 1, 2 and 3 and member 2 is closed, the result is a count of 2 followed by the values of events 1 and 3. Nothing in those words says which event each value belongs to, and code that indexes by opening order would credit the second one to event 2. An id beside the value settles the question.

The emulator already has a suitable id. Open sets e.id to the size of mEvents plus one, and the description at the top of the file says that records stay after closing. The number is therefore positive and is not handed out twice. I report that number instead of keeping a second series just for reads, since a test that holds a PerfEventRecord can then compare it directly with the words it reads. It does become part of what a read returns, so a comment where it is assigned should say so.

Take two open members with ids 1 and 2, values 5 and 9, and a read format of 12, which is the group bit plus the id bit. The present code gives 2, 5, 9, which is 24 bytes. The new code gives 2, 5, 1, 9, 2, which is 40 bytes. For a single event with id 3, a value of 230 and a read format of 4, the present code gives 230 alone in 8 bytes, and the new code gives 230, 3 in 16 bytes.

The group branch cannot keep its present form, because it takes the member count from values.size(). Once ids sit among the values, that size would be 4 for two members. I could collect the ids in a second vector and interleave the two afterwards, but it is simpler to push a zero into words first and raise words[0] for each open member. The separate values vector then goes away. A small function, AppendEvent, adds the value and, if asked, the id, so the single and group branches share one rule for the order.

In a group, the format of the event being read decides the layout for every member, not each member's own readFormat. Otherwise one reply could mix entries of one word and two words, and a reader could not step through it. If mGroups has no list for the leader, words holds just the zero, which matches what the empty values vector gives today. The byte count follows from words.size(), so need grows by 8 for each id without further work. A buffer that was just large enough for bare counts is then too small when the id bit is set, which is the effect that a caller would notice.

Linux also has format bits for the time enabled and the time running. I leave them ignored, because the header describes counts supplied by the test and offers no clock, so any time would be made up. I still have to check how the library learns an event's id, which is probably through an ioctl handled elsewhere, and that it gets this same number there. I also have to check that no existing test sets the id bit while expecting bare counts.

Tests should pin down the 40-byte group read word by word, and the same group after member 2 closes, which should give 1, 5, 1. They should also cover the 16-byte single read and a group whose members have different read formats. Finally, a group read with format 8 should still give 2, 5, 9, and a single read with format 0 should still give one word.

@@ -1,7 +1,8 @@
 /*
  * Each opened event gets a record, a place in its leader's group and a baseline, and a read
- * returns the present count minus that baseline. Counts sit in one table keyed by thread, CPU and
- * config, so events on the same key share a count and differ only by when they were opened.
+ * returns the present count minus that baseline, followed by the event's id if the read format
+ * asks for ids. Counts sit in one table keyed by thread, CPU and config, so events on the same
+ * key share a count and differ only by when they were opened.
  * Records stay after closing, because an id is the record's position plus one.
  */
 #include "emu/perf_events.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kAttrSizeVer0 = 64;
+
+// Read format bit that asks for an event's id after its value (PERF_FORMAT_ID).
+constexpr uint64_t kFormatId = 4;
+
+// Adds what a read returns for one event: its value, then its id if readFormat asks for it.
+void AppendEvent(std::vector<uint64_t>& words, uint64_t readFormat, int id, uint64_t value)
+{
+    words.push_back(value);
+    if ((readFormat & kFormatId) != 0) {
+        words.push_back(static_cast<uint64_t>(id));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +50,7 @@
     e.groupFd = groupFd;
     e.flags = flags;
     e.fd = fd;
+    // Reads can report this number as the event's id, so it must never be given out twice.
     e.id = static_cast<int>(mEvents.size()) + 1;
     // Without a positive leaderId the event leads its own group, whose list then starts with
     // itself.
@@ -88,22 +102,24 @@
     }
     std::vector<uint64_t> words;
     if ((e->readFormat & kFormatGroup) != 0) {
-        std::vector<uint64_t> values;
+        // The member count comes first, then the values in open order: two open members at 5 and 9
+        // give 2, 5, 9, which is 24 bytes. With ids 1 and 2 asked for, they give 2, 5, 1, 9, 2,
+        // which is 40 bytes. Closed members are left out of the count and the entries.
+        words.push_back(0);
         auto group = mGroups.find(e->leader);
         if (group != mGroups.end()) {
             for (int member : group->second) {
                 const PerfEventRecord& m = mEvents[static_cast<size_t>(member) - 1];
                 if (m.open) {
-                    values.push_back(Value(m));
+                    ++words[0];
+                    // The format of the event being read holds for every member, so that all
+                    // entries have the same length.
+                    AppendEvent(words, e->readFormat, m.id, Value(m));
                 }
             }
         }
-        // The member count comes first, then the values in open order: two open members at 5 and 9
-        // give 2, 5, 9, which is 24 bytes. Closed members are left out of both.
-        words.push_back(values.size());
-        words.insert(words.end(), values.begin(), values.end());
     } else {
-        words.push_back(Value(*e));
+        AppendEvent(words, e->readFormat, e->id, Value(*e));
     }
     size_t need = words.size() * sizeof(uint64_t);
     // Checked before the copy, so a short buffer is not partly filled.
